The code for the civilization prerequisite pyramid is hard to read. The layout is given only as lists of row sizes and row starts. The linking loop uses single-letter names and counts rows from one, while the epoch bit code counts them from zero. The last position, 26, is written out in two places.

Please make the pyramid code and its comments describe one layout in one vocabulary, with rows counted from zero throughout, so that a maintainer can check the arithmetic against the layout. Epoch bits and linked prerequisites must stay exactly as they are.

The pyramid has 27 positions in six rows, and two pieces of code depend on its shape. PyramidBit turns a position into a bit for its row, and LinkCivilizationPrerequisites finds the two positions in the row below that a node rests on. The arithmetic is correct in both. The trouble is that each piece describes the shape in its own way, so anyone checking one against the other has to translate.

The main mismatch is the row number. The comment in PyramidBit says that position 14 lies in row 2. The linking loop calls HighestBitFromOne, which returns the row plus one, and stores the result in k, so the same position has k equal to 3. The loop then tests P + k - 8 and P + k - 9. Neither offset corresponds to anything in the layout, because the extra one from k is mixed into both. The comment there works through two examples but never says where 8 and 9 come from.

The smaller problems add to this. P and k do not follow the naming used around them, where locals are called theTop, theNode and thePosition. The number 26 appears once as the upper bound in PyramidBit and again as the start of the walk in the linking loop. The walk's end, 7, is the start of row 1, a value that also sits in the kRowStarts table local to PyramidBit, where the loop cannot use it.

I want a single description of the layout next to the helpers, with everything else referring to it. A small drawing does this better than prose, because the claim that 13 rests on 7 and 8 can be seen directly once the rows are staggered. The row starts and the last position become constants in the same anonymous namespace, directly under the drawing. Both functions can then use them, and the header does not need to change.

For the row number, I let the inverse of PyramidBit return the zero-based row, under a name that says so. A bit of 1 gives 0 and a bit of 4 gives 2. The linking code can then use a rule that follows from the drawing: the row below row r has 8 - r positions, so stepping back that many positions from the top gives the left one of the pair, and the right one is next to it. The 8 stays as a literal, but the comment beside it now explains the whole expression in terms of row lengths.

Position 14 shows that the results agree. PyramidBit gives 4 for it before and after. Under the present lines k is 3, so the test accepts 14 + 3 - 8 = 9 and 14 + 3 - 9 = 8. Under the new lines the row is 2, the left position is 14 - 6 = 8, and the right one is 9. At the top of the pyramid, position 25 has bit 32. Today k is 6 and the pair is 23 and 22; afterwards the row is 5 and the pair is 22 and 23.

I also considered finding the left position from the row-start table, by taking the offset within the current row and adding it to the start of the row below. That reads well, but it indexes the table with the row and with the row minus one, so a bit of zero would read outside the table. With the subtraction, a zero bit is harmless and gives what it gives now. For position 20 the present code has k equal to 0 and accepts 12 and 11, while the new code has row -1, steps back 9 and accepts 11 and 12. Such a bit probably never reaches the loop, but a readability change should not alter even that case.

Another option is to compute the row from the position inside the linking loop and drop the inverse helper. I prefer to keep reading mCivEpochBits, because Load fills it from GetPyramidPosition and the linking code already relies on it. A short comment where Load stores the bit now says that the linking code turns it back into a row, and the comment on the per-civilization button integers points to the drawing for what the first integer means.

The order of the appended pairs must not change. It comes from the order of theList in the inner loop, not from which half of the condition matches, so testing the left position before the right one has no effect. The program links every civilization for an epoch in one place and a single civilization for the current epoch in another. The signature stays as it is, so neither call is affected.

No new behaviour needs a test, but a layout test would protect this code. It should place one technology at each position from 0 to 26 for a single civilization, link them, and check that 7 rests on 0 and 1, 13 on 7 and 8, and 26 on 23 and 24. It should also check that positions 0 to 6 gain no prerequisites. The ends of the rows matter most, since a wrong row number shows up there as a position from the wrong row.

@@ -36,26 +36,39 @@
   return theResult;
 }
 
-/// The pyramid of 27 positions: rows of 7, 6, 5, 4, 3 and 2 starting at
-/// 0, 7, 13, 18, 22 and 25; the epoch bit is 1 << row, 1 outside.
+/// The civilization prerequisite pyramid: 27 positions, numbered row by row
+/// from the bottom. Rows are counted from 0.
+///
+///   row 5             25  26
+///   row 4           22  23  24
+///   row 3         18  19  20  21
+///   row 2       13  14  15  16  17
+///   row 1      7   8   9  10  11  12
+///   row 0    0   1   2   3   4   5   6
+///
+/// Above row 0 a position rests on the two below it: 13 rests on 7 and 8.
+constexpr int32_t kPyramidRows = 6;
+constexpr int32_t kPyramidRowStarts[kPyramidRows] = {0, 7, 13, 18, 22, 25};
+constexpr int32_t kPyramidLastPosition = 26;
+
+/// The epoch bit of a pyramid position: 1 << row, and 1 outside the pyramid.
 int32_t PyramidBit(int32_t inPosition) {
   // Position 14 is at or past 13 but before 18, so it lies in row 2 and gives bit 4.
-  constexpr int32_t kRowStarts[6] = {0, 7, 13, 18, 22, 25};
-  if (inPosition < 0 || inPosition > 26) return 1;
+  if (inPosition < 0 || inPosition > kPyramidLastPosition) return 1;
   int32_t theRow = 0;
-  while (theRow < 5 && inPosition >= kRowStarts[theRow + 1]) ++theRow;
+  while (theRow < kPyramidRows - 1 && inPosition >= kPyramidRowStarts[theRow + 1]) ++theRow;
   return 1 << theRow;
 }
 
-// Gives the one-based place of the highest set bit: 1 gives 1, 4 gives 3, and zero or a negative
-// value gives 0. For a bit made by PyramidBit this is the row plus one.
-int32_t HighestBitFromOne(int32_t inBits) {
-  int32_t theBit = 0;
-  while (inBits > 0) {
-    ++theBit;
-    inBits >>= 1;
-  }
-  return theBit;
+/// The row of a bit made by PyramidBit: 1 gives 0 and 4 gives 2. Zero or a
+/// negative value has no row and gives -1.
+int32_t PyramidRowOfBit(int32_t inBit) {
+  int32_t theRow = -1;
+  while (inBit > 0) {
+    ++theRow;
+    inBit >>= 1;
+  }
+  return theRow;
 }
 }  // namespace
 
@@ -148,8 +161,9 @@
     d.mCivilizations.set(static_cast<size_t>(c), theEvery || r.GetByte(kCivBytes + static_cast<uint32_t>(c - 1)) != 0);
   }
   for (uint32_t c = 0; c < kkdttCivilizations; ++c) {
-    // A civilization has 8 bytes, two integers, of which GetPyramidPosition reads the first. A
-    // record for every civilization uses one shared value for them all.
+    // A civilization has 8 bytes, two integers. GetPyramidPosition reads the first, the position in
+    // the pyramid drawn above kPyramidRowStarts. A record for every civilization uses one shared
+    // value for them all.
     d.mCivButtons[c] = theEvery ? std::pair{d.mCarried276, d.mCarried276}
                                 : std::pair{r.GetInt32(kCivButtons + 8 * c), r.GetInt32(kCivButtons + 8 * c + 4)};
   }
@@ -204,6 +218,7 @@
   if (d.mIsCivSpecific == 1) {
     for (int32_t c = 1; c <= kkdttCivilizations; ++c) {
       if (d.mCivilizations.test(static_cast<size_t>(c))) {
+        // The pyramid row is kept as a bit; LinkCivilizationPrerequisites turns it back into the row.
         d.mCivEpochBits[static_cast<size_t>(c - 1)] = PyramidBit(GetPyramidPosition(c));
       }
     }
@@ -294,28 +309,31 @@
   }
 }
 
-// Adds to a node the two cells that carry it in the row below. It relies on mCivEpochBits from
-// Load and on filled lists, and it appends without looking for existing pairs, so a second call
-// for the same civilization would add them twice.
+// Adds to a node the technologies at the two pyramid positions it rests on (see the drawing above
+// kPyramidRowStarts). It relies on mCivEpochBits from Load and on filled lists, and it appends
+// without looking for existing pairs, so a second call for the same civilization would add them
+// twice.
 void KDTechTreeEpoch::LinkCivilizationPrerequisites(int32_t inCivilization) {
   if (inCivilization < 1 || inCivilization > kkdttCivilizations) return;
   const auto& theList = mCivTechnologies[static_cast<size_t>(inCivilization - 1)];
-  // Positions 0 to 6 form the bottom row and rest on nothing, so the walk stops at 7.
-  for (int32_t P = 26; P >= 7; --P) {
+  // Row 0 rests on nothing, so the walk stops at the start of row 1.
+  for (int32_t theTopPosition = kPyramidLastPosition; theTopPosition >= kPyramidRowStarts[1]; --theTopPosition) {
     KDTechTreeNode* theTop = nullptr;
     for (KDTechTreeNode* theNode : theList) {
-      if (theNode->GetPyramidPosition(inCivilization) == P) {
+      if (theNode->GetPyramidPosition(inCivilization) == theTopPosition) {
         theTop = theNode;
         break;
       }
     }
     if (theTop == nullptr) continue;
-    const int32_t k = HighestBitFromOne(theTop->mData->mCivEpochBits[static_cast<size_t>(inCivilization - 1)]);
+    const int32_t theRow = PyramidRowOfBit(theTop->mData->mCivEpochBits[static_cast<size_t>(inCivilization - 1)]);
+    // The row below has 8 - theRow positions, so stepping back that many gives the left one of the
+    // pair. Position 13 is in row 2 and rests on 13 - 6 = 7 and on 8; position 7 is in row 1 and
+    // rests on 7 - 7 = 0 and on 1.
+    const int32_t theLeftPosition = theTopPosition - (8 - theRow);
     for (KDTechTreeNode* theNode : theList) {
       const int32_t thePosition = theNode->GetPyramidPosition(inCivilization);
-      // k is the row plus one. Position 13 is in row 2, so k is 3 and the cells are 8 and 7, the
-      // first two of row 1; position 7 has k = 2 and rests on 1 and 0.
-      if (thePosition == P + k - 8 || thePosition == P + k - 9) {
+      if (thePosition == theLeftPosition || thePosition == theLeftPosition + 1) {
         theTop->mCivPrerequisites.emplace_back(inCivilization, theNode->GetID());
       }
     }
